One keyboard case bundles four unrelated checks: Ctrl+A in the search field, Tab order, Alt letters and Shift+F10. The first failure hides everything after it, and the name of the failing case does not say which key broke. Its Ctrl+A check claims to hold on any tab but looks at one. Give each key its own case, and report the search-field and Alt-letter checks per tab. Also pin down that Ctrl+A selects every row of each of the five lists, that Shift+F10 works in the tree too, and that the wheel stops at both ends of a list. Keep the existing checks.

The case textFieldsKeepCtrlATabReachesEveryButtonAndShiftF10OpensTheContextMenu is four tests in one body, and even its long name leaves out the Alt letters. It builds a single MainWindowFixture, types into EditSearch, walks the first tab with the Tab key, compares mnemonics on six tabs and finally opens the context menu. These parts share nothing but the window.

The cost comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the current function. If Ctrl+A in the search field breaks, the Tab order, the mnemonics and Shift+F10 are not checked in that run. The report then shows one failed case, although three other keys are in an unknown state. Whoever fixes the first fault may meet a second one only on the next run.

The shared window also lets state leak between the parts. The Tab walk starts after text was typed and deleted in the search field, and Shift+F10 runs after all tabs have been visited. A failure in a later part could therefore depend on an earlier one. With a MainWindowFixture for each case, the starting point is the freshly loaded sample database, and the case can be run alone by its name.

The first part also checks less than its comment says. The comment promises that Ctrl+A selects the search text on any tab, but the code calls showTab(2) and afterwards looks only at listOfTab(2). Suppose the window took Ctrl+A away from the text field on tab 4: the present lines would pass. With one data row per tab, the row "tab 4" shows that tab, types "summer", and requires selectedText() to be "summer" with no selection in any of lists 1 to 5.

Tab 0 belongs in those rows as well. It shows a tree and no list, so the text field should simply keep its normal behaviour there. The check over lists 1 to 5 works on that tab unchanged, because the lists exist whichever tab is in front. The same loop covers a handler that selects in a tab other than the visible one, which a look at the active list alone would miss.

The mnemonic part already visits tabs 0 to 5, but in a loop inside the function. If two buttons share a letter on tab 1, the loop returns there and tabs 2 to 5 are not examined, and the message names the button and the letter without the tab. As data rows, the same clash fails the row "tab 1" while the other five rows still run. The conditions stay as they are: no repeated mnemonic among visible buttons, at least five of them, and one on ButtonOptions.

I considered keeping the loops and adding the tab number to each message. That would help in reading a failure, but it would still stop at the first bad tab, and it would do nothing for the checks bundled behind it. Qt Test's _data functions solve both problems with what the library already offers. Two cases need the same list of tabs, so a small helper, addTabRows, fills the column for both.

Ctrl+A on the lists deserves the same breadth. ctrlASelectsTheWholeListOnListTabsOnly probably proves the selection in detail on one list tab, and I leave it alone. Beside it I want a case that visits each of the five lists and states how many rows it holds. Asserting the count first matters, because "everything is selected" proves nothing for a list that came up empty.

The counts follow from the sample database as the fixture describes it. Its two disks hold eight and three songs, so the Music List has 11 rows. Loading puts the two Favorites back into the Playlist, which gives 2 rows in each of those two lists. Two songs are on the Black List, and the three Just Good songs all come back as Just Good unused, which gives 3. After Ctrl+A on tab 5, selectedIndexes() must therefore have 3 entries, and hasSelection() must be true for that list and false for the other four.

Shift+F10 is tested on a list only, yet the main window describes the key as working in a tree or a list of the active tab. I keep the list check with its "02 b.mp3" selection as a case of its own and add one for the visible tree. That case makes the first top-level row current, confirms that the index is valid, and waits for the same contextMenu() to become visible. Taking the row from the model avoids tying the case to a disk's caption.

The wheel needs a check at the ends of the range, where the ordinary distance no longer applies. The existing wheel case probably starts well inside the range, so it cannot show what happens there. One notch is a delta of 120 and should move the list by 60 pixels. From the minimum plus 30, a notch upwards can only cover 30 and must land exactly on the minimum, and a second notch must leave it there.

The bottom is the mirror image. If the maximum were 2500, the case would start at 2470; a delta of -120 asks for 2530, and the bar must read 2500 after the first notch and after the second. I compare with bar->minimum() and bar->maximum() instead of fixed numbers, because the range depends on the row height and the window size. Waiting until the maximum exceeds 2000 makes sure the 300 rows are laid out before the wheel turns.

runKeyboardAndWheelTest now stands between the wheel case and the bundled one, where it is easy to take for the end of the file. Since the cases around it are being rearranged, I put it after the last one. Its name, signature and body stay the same, so whatever calls it is unaffected. The only visible difference for someone running the tests is the list of case names: the bundled name goes away, and anyone who selects it on a command line has to use the new ones.

Each data row builds its own window, so the run takes somewhat longer. The rows use the small sample database, and only the wheel case at the ends adds another 300-song one, so I accept that in exchange for independent results. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of the new rows did fail, its name would give the tab and the key to look at.

@@ -30,6 +30,12 @@
     return db;
 }
 
+// One data row per tab, from the tree tab (0) to the last list tab (5).
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab <= 5; ++tab) QTest::addRow("tab %d", tab) << tab;
+}
+
 void turnWheel(QListView* list, int delta, Qt::KeyboardModifiers modifiers) {
     QWidget* viewport = list->viewport();
     const QPointF pos = QRectF(viewport->rect()).center();
@@ -44,9 +50,18 @@
     Q_OBJECT
 private slots:
     void ctrlASelectsTheWholeListOnListTabsOnly();
+    void ctrlASelectsEveryRowOfEachList_data();
+    void ctrlASelectsEveryRowOfEachList();
     void ctrlFFocusesTheSearchFieldButCtrlShiftFDoesNot();
     void wheelScrollsTheListOfTheActiveTab();
-    void textFieldsKeepCtrlATabReachesEveryButtonAndShiftF10OpensTheContextMenu();
+    void wheelStopsAtTheEndsOfTheList();
+    void textFieldsKeepCtrlAOnAnyTab_data();
+    void textFieldsKeepCtrlAOnAnyTab();
+    void tabReachesEveryButtonOfTheFirstTab();
+    void mnemonicsAreUniqueOnEachTab_data();
+    void mnemonicsAreUniqueOnEachTab();
+    void shiftF10OpensTheContextMenuOnAList();
+    void shiftF10OpensTheContextMenuOnTheTree();
 };
 
 void KeyboardAndWheelTest::ctrlASelectsTheWholeListOnListTabsOnly() {
@@ -82,6 +97,32 @@
     used->setFocus();
     QTest::keyClick(f.focused(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!playlist->selectionModel()->hasSelection());
+}
+
+void KeyboardAndWheelTest::ctrlASelectsEveryRowOfEachList_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    // The lists of the sample database as they stand after loading.
+    QTest::newRow("Music List") << 1 << 11;
+    QTest::newRow("Playlist") << 2 << 2;
+    QTest::newRow("Black List") << 3 << 2;
+    QTest::newRow("Favorites") << 4 << 2;
+    QTest::newRow("Just Good") << 5 << 3;
+}
+
+void KeyboardAndWheelTest::ctrlASelectsEveryRowOfEachList() {
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    MainWindowFixture f;
+    f.showTab(tab);
+    QListView* list = f.window->listOfTab(tab);
+    QCOMPARE(list->model()->rowCount(), rows);
+    list->setFocus();
+    QTest::keyClick(f.focused(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list->selectionModel()->selectedIndexes().size(), rows);
+    // The lists of the other tabs stay as they were.
+    for (int other = 1; other <= 5; ++other)
+        QCOMPARE(f.window->listOfTab(other)->selectionModel()->hasSelection(), other == tab);
 }
 
 void KeyboardAndWheelTest::ctrlFFocusesTheSearchFieldButCtrlShiftFDoesNot() {
@@ -151,25 +192,50 @@
     }
 }
 
-int runKeyboardAndWheelTest(int argc, char** argv) {
-    KeyboardAndWheelTest test;
-    return QTest::qExec(&test, argc, argv);
-}
-
-void KeyboardAndWheelTest::textFieldsKeepCtrlATabReachesEveryButtonAndShiftF10OpensTheContextMenu() {
-    MainWindowFixture f;
-    // Ctrl+A in the search field selects its text, on any tab; the list and the focus stay.
-    f.showTab(2);
+void KeyboardAndWheelTest::wheelStopsAtTheEndsOfTheList() {
+    MainWindowFixture f(manySongs(300));
+    QVERIFY(f.started);
+    f.showTab(1);
+    QListView* list = f.window->listOfTab(1);
+    QScrollBar* bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 2000);
+
+    // Half a notch from the top: one notch reaches the top, the next one stays there.
+    bar->setValue(bar->minimum() + 30);
+    for (int turn = 0; turn < 2; ++turn) {
+        turnWheel(list, 120, Qt::NoModifier);
+        QApplication::processEvents();
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+    // The same at the bottom.
+    bar->setValue(bar->maximum() - 30);
+    for (int turn = 0; turn < 2; ++turn) {
+        turnWheel(list, -120, Qt::NoModifier);
+        QApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+}
+
+void KeyboardAndWheelTest::textFieldsKeepCtrlAOnAnyTab_data() { addTabRows(); }
+
+void KeyboardAndWheelTest::textFieldsKeepCtrlAOnAnyTab() {
+    QFETCH(int, tab);
+    MainWindowFixture f;
+    // Ctrl+A in the search field selects its text, on any tab; the lists and the focus stay.
+    f.showTab(tab);
     auto* search = f.window->findChild<QLineEdit*>("EditSearch");
     search->setFocus();
     QTest::keyClicks(search, "summer");
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(search->selectedText(), QString("summer"));
     QCOMPARE(QApplication::focusWidget(), search);
-    QVERIFY(!f.window->listOfTab(2)->selectionModel()->hasSelection());
+    for (int list = 1; list <= 5; ++list) QVERIFY(!f.window->listOfTab(list)->selectionModel()->hasSelection());
     QTest::keyClick(search, Qt::Key_Backspace);
     QCOMPARE(search->text(), QString());
-
+}
+
+void KeyboardAndWheelTest::tabReachesEveryButtonOfTheFirstTab() {
+    MainWindowFixture f;
     // Tab from the tree reaches every enabled button of the first tab, in the order they stand.
     f.showTab(0);
     f.window->visibleTree()->setFocus();
@@ -187,21 +253,28 @@
         QVERIFY2(at > last, qPrintable(name + " in " + reached.join(' ')));
         last = at;
     }
-
+}
+
+void KeyboardAndWheelTest::mnemonicsAreUniqueOnEachTab_data() { addTabRows(); }
+
+void KeyboardAndWheelTest::mnemonicsAreUniqueOnEachTab() {
+    QFETCH(int, tab);
+    MainWindowFixture f;
     // Alt+letter: no two buttons shown together share one, and the commands have one.
-    for (int tab = 0; tab <= 5; ++tab) {
-        f.showTab(tab);
-        QStringList seen;
-        for (QAbstractButton* b : f.window->findChildren<QAbstractButton*>()) {
-            const QString mnemonic = QKeySequence::mnemonic(b->text()).toString();
-            if (!b->isVisible() || mnemonic.isEmpty()) continue;
-            QVERIFY2(!seen.contains(mnemonic), qPrintable(b->objectName() + " " + mnemonic));
-            seen << mnemonic;
-        }
-        QVERIFY2(seen.size() >= 5, qPrintable(seen.join(' ')));
-    }
+    f.showTab(tab);
+    QStringList seen;
+    for (QAbstractButton* b : f.window->findChildren<QAbstractButton*>()) {
+        const QString mnemonic = QKeySequence::mnemonic(b->text()).toString();
+        if (!b->isVisible() || mnemonic.isEmpty()) continue;
+        QVERIFY2(!seen.contains(mnemonic), qPrintable(b->objectName() + " " + mnemonic));
+        seen << mnemonic;
+    }
+    QVERIFY2(seen.size() >= 5, qPrintable(seen.join(' ')));
     QVERIFY(!QKeySequence::mnemonic(f.button("ButtonOptions")->text()).isEmpty());
-
+}
+
+void KeyboardAndWheelTest::shiftF10OpensTheContextMenuOnAList() {
+    MainWindowFixture f;
     // Shift+F10 on a list opens the context menu at the current row, as the Menu key does.
     f.showTab(1);
     f.selectInList(1, {"02 b.mp3"});
@@ -212,6 +285,22 @@
     f.window->contextMenu()->close();
 }
 
+void KeyboardAndWheelTest::shiftF10OpensTheContextMenuOnTheTree() {
+    MainWindowFixture f;
+    QTreeView* tree = f.window->visibleTree();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QVERIFY(tree->currentIndex().isValid());
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(f.window->contextMenu()->isVisible());
+    f.window->contextMenu()->close();
+}
+
+int runKeyboardAndWheelTest(int argc, char** argv) {
+    KeyboardAndWheelTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 } // namespace velmo::gui::test
 
 #include "KeyboardAndWheelTest.moc"
